A reply that the dispatcher has handed over stays in the in-flight count until the connection reports it written. If the connection goes away without taking the reply, nobody makes that report. The count then stays one too high for the rest of the process, and a stop that waits for it to reach zero uses up its whole time limit for nothing. A reply that its connection abandons before taking it should leave the count once both ends of its reply channel are gone. Replies that are taken must be counted exactly as today.

The in-flight count is one process-wide atomic, `g_replies_in_flight`. `ReplySender::send` raises it before calling `try_send` and lowers it again only if the channel refuses the text. After a successful hand-over, the only thing that lowers it is `ReplyReceiver::reply_written`, which the connection is meant to call once the received reply has been written or its write has failed. That leaves one state without an owner: the channel has accepted the text, but the connection never takes it.

That state is easy to reach, because the two ends live on different threads. The dispatcher can put the text into the buffer while the connection's task is being torn down. It can also happen after `receive()` has ended with an error, for instance because the wait was cancelled, and before the `ReplyReceiver` is destroyed. In both cases `~ReplyReceiver` closes the channel and the text disappears with it, but nothing touches the count. The stop waits a bounded time for the count to reach zero, so a single abandoned reply makes every such wait run to its limit.

Take a count of 0 and a pair from `make_reply_channel`. The dispatcher calls `send("ok")`, the channel accepts it, and the count is 1. The receiver is then destroyed without a `receive()`. Under the present lines `replies_in_flight()` returns 1 from then on. Under the new lines the sender has already reset its pointer, so destroying the receiver releases the last reference, the channel is deleted, and the count goes back to 0.

The obvious fix is to empty the channel in `~ReplyReceiver` with `try_receive` and lower the count for whatever comes out, before closing. It has a hole, though: the dispatcher may send between the last `try_receive` and `close()`, and that text would again be counted forever. Swapping the two steps does not help, because closing drops a value the channel still holds, as the comment in `send` says. Draining also misses a text that the channel has already delivered to a waiting `receive()` whose coroutine is destroyed before it resumes.

So I want the count to belong to something both ends share and that is destroyed exactly once, after both have let go. The channel's `shared_ptr` already has that lifetime. I give it a deleter with one flag, `holds_count`, which says that the channel still answers for a counted reply. `send` sets the flag before the hand-over, a successful `receive()` clears it, and the deleter lowers the count if the flag is still set. With this, it does not matter how the close and the send interleave: if the text was accepted and never taken, the flag is still set when the last reference goes.

The flag lives in the deleter because `ReplyChannel` is a plain alias for an Asio channel and has no room for it, and `std::get_deleter` reaches it from either end. Deriving a class from the channel and casting down would also work for channels made here, but the constructors of `ReplySender` and `ReplyReceiver` are public and accept any `std::shared_ptr<ReplyChannel>`. For a channel made elsewhere the cast would be undefined behaviour, whereas `std::get_deleter` returns null. In that case the helper does nothing and the counting works as it does now.

The flag can be a plain `bool`. The sender writes it before `try_send`, and the receiver writes it only after it has obtained the text, so the concurrent channel orders those two writes. If the channel refuses the text, the receiver never gets one, so the sender alone clears the flag. The deleter reads it after the last reference is released, which comes after both ends' writes.

The case to be careful with is a double decrement. Once `receive()` has returned a text, the connection owes the call to `reply_written`, so the channel must no longer answer for the reply. Suppose the connection takes "ok" and destroys its receiver before it finishes writing. The flag is already false, the deleter leaves the count at 1, and `reply_written` brings it to 0. For a refused text, `send` clears the flag and lowers the count itself, so the deleter again does nothing.

A test should compare `replies_in_flight()` with its starting value in four situations. Sending and then destroying the receiver untaken must return to the start. Destroying the receiver first and then sending must do so as well. Taking the reply must leave the count one higher until `reply_written` is called, even if the receiver has gone by then. Destroying an unused sender must change nothing. I still have to check that no existing test calls `reply_written` without a `receive()`, since that would now lower the count twice.

@@ -3,6 +3,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <memory>
 
 namespace qmt {
 namespace {
@@ -10,6 +11,29 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 std::atomic<int> g_replies_in_flight{0};
+
+// Deletes a reply channel once both of its ends are gone. A reply that was handed over but
+// never taken goes with the channel; nobody will report it written, so its count is taken
+// back here.
+struct ReplyChannelDeleter {
+  // True from the hand-over until the connection takes the reply. Needs no atomic: the
+  // sender writes it before the hand-over, the receiver only after it has the text, and
+  // the deleter runs after both have let go.
+  bool holds_count = false;
+
+  void operator()(ReplyChannel* channel) const {
+    delete channel;
+    if (holds_count) g_replies_in_flight.fetch_sub(1);
+  }
+};
+
+// Says whether the channel answers for a counted reply. Does nothing for a channel that
+// make_reply_channel() did not make, since that one has another deleter.
+void set_holds_count(const std::shared_ptr<ReplyChannel>& channel, bool holds_count) {
+  if (auto* deleter = std::get_deleter<ReplyChannelDeleter>(channel)) {
+    deleter->holds_count = holds_count;
+  }
+}
 
 }  // namespace
 
@@ -19,20 +43,28 @@
 
 void ReplySender::send(std::string text) {
   if (!channel_) return;
-  // Counted before the hand-over, so the connection's decrement can never come first.
+  // Counted before the hand-over, so the connection's decrement can never come first. The
+  // channel answers for the count until the connection takes the reply.
+  set_holds_count(channel_, true);
   g_replies_in_flight.fetch_add(1);
-  if (!channel_->try_send(asio::error_code{}, std::move(text))) g_replies_in_flight.fetch_sub(1);
+  if (!channel_->try_send(asio::error_code{}, std::move(text))) {
+    set_holds_count(channel_, false);
+    g_replies_in_flight.fetch_sub(1);
+  }
   // Sent (or refused): never close, since closing drops a value the channel still holds.
   channel_.reset();
 }
 
 ReplyReceiver::~ReplyReceiver() {
+  // A reply not taken by now is lost; its count goes when the channel is deleted.
   if (channel_) channel_->close();
 }
 
 asio::awaitable<std::optional<std::string>> ReplyReceiver::receive() {
   auto [error, text] = co_await channel_->async_receive(kAsTuple);
   if (error) co_return std::nullopt;
+  // Taken: from here on the connection answers for the count, through reply_written().
+  set_holds_count(channel_, false);
   co_return std::move(text);
 }
 
@@ -41,7 +73,8 @@
 int replies_in_flight() { return g_replies_in_flight.load(); }
 
 std::pair<ReplySender, ReplyReceiver> make_reply_channel(const asio::any_io_executor& executor) {
-  auto channel = std::make_shared<ReplyChannel>(executor, 1);
+  // Not make_shared: the deleter keeps track of a reply that is never taken.
+  std::shared_ptr<ReplyChannel> channel(new ReplyChannel(executor, 1), ReplyChannelDeleter{});
   return {ReplySender(channel), ReplyReceiver(channel)};
 }
 
